The pool's reuse check only ever has one freed block outstanding, so a pool that forgot earlier freed blocks would still pass. For each size pair, also check that several blocks freed together come back for their own size class and for no other.

For each size pair the loop gets q from AfxPoolAlloc(f.nNeu), compares it with p, and gives q back before the next pair. Only that one pointer comparison decides whether reuse works. The header promises more: a freed block is reused, so that reading a file of many small objects again does not call the heap per object. A pool that remembered just the most recently freed block, and lost the others, would satisfy p == q and still break that promise.

I want the same size pairs to answer the question for a group of blocks. Extending the loop body is better than writing a separate test, because nFrei, nNeu and bGleich already state the expected outcome, including the pairs that must not share blocks. The single-block comparison stays as it is, since it pins down immediate reuse. The group check only asks which blocks come back. I do not want it to fix the order in which they return, so I sort both sets of pointers and count the ones they have in common.

Take nFrei 40 and nNeu 48, which both round up to 48 bytes in steps of 16. Today one block is freed and one comparison succeeds. With four blocks freed together, the four new allocations must be the same four, so the count is 4. A pool that kept just the last freed block would give 1 and fail. With nFrei 48 and nNeu 49 the second size belongs to the 64-byte class, so the count must be 0.

All four blocks have to be allocated before the first is freed, otherwise the same block could simply circulate. The new blocks likewise stay allocated until the comparison is done, and are then freed with nNeu, the size they were requested with. After each pair, several free blocks are left in the pool, so the single-block comparison of a later pair of that class also runs against a pool that holds other candidates. This matches the header, which says that the next allocation of that size reuses the freed block. Sorting and intersecting need the algorithm and iterator headers.

@@ -4,6 +4,8 @@
 #include <afxpool.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,22 @@
         void* q = AfxPoolAlloc(f.nNeu);
         EXPECT_EQ(p == q, f.bGleich) << f.nFrei << " then " << f.nNeu;
         AfxPoolFree(q, f.nNeu);
+
+        // Several freed together: all of them come back, or none, in any order.
+        const size_t nBloecke = 4;
+        std::vector<void*> frei(nBloecke), neu(nBloecke), gemeinsam;
+        for (void*& r : frei)
+            r = AfxPoolAlloc(f.nFrei);
+        for (void* r : frei)
+            AfxPoolFree(r, f.nFrei);
+        for (void*& r : neu)
+            r = AfxPoolAlloc(f.nNeu);
+        std::sort(frei.begin(), frei.end());
+        std::sort(neu.begin(), neu.end());
+        std::set_intersection(frei.begin(), frei.end(), neu.begin(), neu.end(), std::back_inserter(gemeinsam));
+        EXPECT_EQ(gemeinsam.size(), f.bGleich ? nBloecke : 0) << f.nFrei << " then " << f.nNeu;
+        for (void* r : neu)
+            AfxPoolFree(r, f.nNeu);
     }
 }
 
